When the access probe does not run properly in the security system test, the test only shows -1 where an errno was expected. That looks like a wrong access result, although nothing was measured: the probe may have failed to start, run into the time limit, crashed or exited with an error. Such a run should fail the test with a message that names the command and the reason, including what the command wrote to standard error when it exits nonzero. This should hold for the same-user run and the other-user run, and the reporting should have its own test.

The helper `probe` starts the access probe, waits up to 30000 ms and returns a map from what was tried to an errno. If `waitForFinished` returns false or the exit code is not 0, it returns the empty map, and its comment says that later lookups with the default -1 then fail. The test therefore does fail, which is right, but the reason is lost inside the helper.

Take an other-user run in which `setpriv` itself exits with 1 because it cannot switch the account. Today `probe` returns an empty map, `other.value("connect", -1)` gives -1, and the comparison with `EACCES`, which is 13 on Linux, fails with those two numbers. A reader would look for a fault in the socket's mode, while the probe has never run. With the new code the test stops one step earlier, and the message holds the full `setpriv` command line, then "exit 1" and whatever `setpriv` wrote to standard error.

The same-user run has the same problem. If the probe cannot be started, `own.value("connect", -1)` is -1 and is compared with 0, so it looks as if the user were shut out of their own socket. In that case the new message gives the probe's path followed by the text of `QProcess::errorString()`. That text also covers the timeout, because `waitForFinished` returns false in both situations and `QProcess` records which one it was.

I give `probe` a `QString *error` parameter and keep the map as the return value. Putting a `QVERIFY2` inside the helper does not work, because `probe` returns a value and the macro leaves the function with a plain return. A special key in the map that carries the failure would mix diagnostics with measured errno values. The parameter is required, not optional, so a call cannot silently skip the reason. `error` is cleared at the start, since `ownerOnlyWhileRunning` uses one string for both runs.

A crash needs its own branch. The present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore test the exit status first and report "crashed", and only then look at the exit code. Standard error is read only in the branch for a nonzero exit, because a process that never started has nothing to read there.

To name the command in the message I need it as one list, so I build `command` from the prefix, the probe path and the arguments, and start its first element with the rest. This gives the same program and arguments as the two conditional expressions do now: with an empty prefix the first element is the probe path, and with `kOtherUser` it is `setpriv`. The existing comment about the prefix stays true.

In `ownerOnlyWhileRunning` each call is followed by a check that `probeError` is empty, placed before the comparisons. The comparisons keep their expected values, 0 for the same user and `EACCES` for the other one. Both checks hold wherever the test passes today, because an empty map could never satisfy the lookups that follow, and a healthy probe exits normally with 0.

The reporting deserves its own test, because otherwise its branches run only when something is already broken. A missing file under the root must give an empty map and a message that starts with its path. `/bin/false` behind `kOtherUser` must be reported as "exit 1", and a shell that kills itself must be reported as "crashed". Last comes a good run with the same string: `/bin/echo` prints "read /l/x y.log 13", which must give 13 for "read /l/x y.log" and leave the error empty. That order shows that an old message is cleared. I leave out the timeout, as it would hold up the suite for the full 30000 ms.

@@ -59,18 +59,31 @@
     return QString::number(mode, 8);
 }
 
-// "<what> <errno>" lines of the probe, by what.
-QMap<QString, int> probe(const QStringList &prefix, const QString &probePath, const QStringList &arguments)
-{
+// "<what> <errno>" lines of the probe, by what. After a failed run the map is empty and error holds
+// the command and the reason; after a good run error is empty.
+QMap<QString, int> probe(const QStringList &prefix, const QString &probePath, const QStringList &arguments,
+                         QString *error)
+{
+    error->clear();
     QProcess process;
     // With a prefix such as kOtherUser, the command becomes setpriv with its options, then the
     // probe path, then the arguments; with no prefix, the probe runs directly.
-    process.start(prefix.isEmpty() ? probePath : prefix.first(),
-                  prefix.isEmpty() ? arguments : prefix.mid(1) + QStringList{probePath} + arguments);
+    const QStringList command = prefix + QStringList{probePath} + arguments;
+    process.start(command.first(), command.mid(1));
     QMap<QString, int> result;
-    // A timeout or a nonzero exit gives an empty map, so every later lookup with the default -1
-    // fails its comparison.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        // It did not start, or it was still running at the limit; QProcess knows which.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit %1 %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    }
+    if (!reason.isEmpty()) {
+        *error = command.join(' ') + ": " + reason;
         return result;
     }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -170,6 +183,22 @@
         QCOMPARE(calls.at(1).arguments, (QStringList{"/r/procdump", "-e", "100", "/l/a [x]\\\"b\\\".dmp"}));
     }
 
+    void failedProbeRunIsReported()
+    {
+        QString error;
+        const QString missing = m_root + "/no-such-probe";
+        QVERIFY(probe({}, missing, {}, &error).isEmpty());
+        QVERIFY2(error.startsWith(missing + ": "), qPrintable(error));
+        QVERIFY(probe(kOtherUser, "/bin/false", {}, &error).isEmpty());
+        QVERIFY2(error.contains("/bin/false: exit 1"), qPrintable(error));
+        QVERIFY(probe({}, "/bin/sh", {"-c", "kill -KILL $$"}, &error).isEmpty());
+        QVERIFY2(error.endsWith(": crashed"), qPrintable(error));
+        // A good run comes last, to show that it clears the error of the run before.
+        const QMap<QString, int> good = probe({}, "/bin/echo", {"read /l/x y.log 13"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(good.value("read /l/x y.log", -1), 13);
+    }
+
     void ownerOnlyWhileRunning()
     {
         ProgramRun run(m_root, m_x.display());
@@ -246,11 +275,14 @@
         const QStringList arguments = {socketPath, QString("/wddmpsharememory%1").arg(run.pid()), logFile,
                                        profile};
         // The same user reaches everything, which shows the probe can tell.
-        const QMap<QString, int> own = probe({}, m_probe, arguments);
+        QString probeError;
+        const QMap<QString, int> own = probe({}, m_probe, arguments, &probeError);
+        QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
         QCOMPARE(own.value("connect", -1), 0);
         QCOMPARE(own.value("record", -1), 0);
         QCOMPARE(own.value("read " + logFile, -1), 0);
-        const QMap<QString, int> other = probe(kOtherUser, m_probe, arguments);
+        const QMap<QString, int> other = probe(kOtherUser, m_probe, arguments, &probeError);
+        QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
         // EACCES, not ENOENT, is expected, so the paths must exist and be denied by their modes.
         QCOMPARE(other.value("connect", -1), EACCES);
         QCOMPARE(other.value("record", -1), EACCES);
